While a record is being saved, the save lets window events through, and the montage commands stay enabled and still run. Next, rename, delete, import and the others can then change the montages of a record that is halfway to disk, so the saved file may not match any state the user chose.

While a save runs, every montage command except export should be greyed and do nothing when sent, even by shortcut. The montage list window should report itself disabled and leave its rows alone until the save ends. Outside a save, everything should behave as it does today.

Each montage command is registered with two pieces: the `MontageLibrary` method that carries it out and the `can` predicate that enables it. `On` calls `(library.*run)()` without any condition, and the update handler passes the predicate's answer straight to `ui.Enable`. Neither looks at the state of the document. The `ID_MONTAGE_LIST` handler is similar: it always enables the window, then refreshes the rows unless `IsScrolling()` holds.

That matters because of how a save works. `CVmDoc::IsSaving()` is documented as true while a save runs, and the save lets the window's events through while it waits on the disk. `MontageLibrary`, for its part, copies the list into the record after each change of the list or of the current montage. So a user who presses the shortcut for the next montage during a long save probably rewrites the record's montages while the writer is still working on that record.

I want to refuse these commands rather than postpone them. A queue would replay a delete or a rename against a list and a current montage that may have moved on by then, and a user who sees nothing happen would press again. The other tempting route is to hand the library an empty record while a save runs. That would let the command succeed in the list while its copy for the record is lost, which is worse than a greyed item. Refusal also suits the document, which already declines to start a recording while it is being saved.

The rule belongs in the command table, next to the predicate. I give each entry a `DuringSave` value that defaults to `Refused`, and only `ID_MONTAGE_EXPORT` states `Allowed`. Export takes the list out to the exchange file and probably leaves the record alone, so there is no reason to block it. With refusal as the default, a command added to the table later is held back during a save unless its author decides otherwise. I keep the check out of predicates such as `CanGoNext`, because they belong to the library and it reaches its document only through its host.

Greying alone is not enough. The update handler only describes a state, and a shortcut or other code may send the command without asking for that state first. So the loop builds one small closure, `held`, and gives it to both handlers. The run handler returns without calling the library when `held()` is true, and the update handler enables the command only when `held()` is false and the predicate agrees. Both evaluate `IsSaving()` at the moment they are called, so nothing has to be reset when the save ends or fails.

Take a record with a further montage in the history, so that `CanGoNext()` is true, and a save in progress. With the present code, the update handler for `ID_NEXT_MONTAGE` gives `Enable(true)`, and sending the command calls `OnNextMontage`. With the new code, it gives `Enable(false)`, and sending the command calls nothing. For `ID_MONTAGE_EXPORT` in the same situation with a current montage, both versions give `Enable(true)` and both call `OnExportMontages`.

The list window needs its own treatment, because selecting, renaming and dragging a row reach the library through the list's model rather than through these commands. Reporting the window as disabled during a save should stop that input; how the window applies the state still has to be checked. I also skip `Refresh()` during the save, because it can ask for a label to be opened for editing, and that edit would end in a rename. The refill is not lost: the request stays with the library, so the first update pass after the save that may refresh carries it out.

A view without a document must behave as it does now, so `IsRecordSaving` answers false when `GetDocument()` is null. The commands then depend on their predicates alone, and the list is enabled and refreshed under the same scrolling condition as before. One case lies outside this change: a library change made from another record's view reaches this view as an update hint, not as a command. Whether that hint can touch a record during its save is a separate question that I still have to check.

A test should send commands from inside a save, probably from a progress callback, since that is where events get through. It should pin that `ID_NEXT_MONTAGE` and `ID_MONTAGE_DELETE` report disabled and leave the list and its current index unchanged when sent anyway, while `ID_MONTAGE_EXPORT` still reports enabled. It should also check that `ID_MONTAGE_LIST` reports disabled with its rows untouched. After the save, the same commands should report what their predicates say, and a pending refill should appear on the next update pass.

@@ -1,5 +1,6 @@
 // The view's montage list: its commands, their states, the montage list
-// window's rows, and what the list asks of the view.
+// window's rows, and what the list asks of the view. While the record is
+// being saved, what would change its montages is refused.
 
 #include "display/ui/CVmView.h"
 
@@ -11,6 +12,24 @@
 #include "model/MontageListModel.h"
 #include "storage/CVmDoc.h"
 
+namespace {
+
+/// What becomes of a montage command sent while the record is being saved.
+enum class DuringSave {
+    Refused, // it may change the record's montages under the writer
+    Allowed, // it only reads the list
+};
+
+/// A save of the view's record runs. It lets the window's events through
+/// while it waits on the disk, so commands reach the view meanwhile.
+bool IsRecordSaving(const CVmView& view)
+{
+    const CVmDoc* doc = view.GetDocument();
+    return doc && doc->IsSaving();
+}
+
+} // namespace
+
 void CVmView::RegisterMontageCommands()
 {
     MontageLibrary& library = GetMontageLibrary();
@@ -19,6 +38,7 @@
         UINT id;
         void (MontageLibrary::*run)();
         bool (MontageLibrary::*can)() const;
+        DuringSave duringSave = DuringSave::Refused;
     } commands[] = {
         {ID_NEXT_MONTAGE, &MontageLibrary::OnNextMontage, &MontageLibrary::CanGoNext},
         {ID_PREV_MONTAGE, &MontageLibrary::OnPrevMontage, &MontageLibrary::CanGoPrevious},
@@ -29,18 +49,33 @@
         {ID_MONTAGE_COPY, &MontageLibrary::OnCopyMontage, &MontageLibrary::HasCurrentMontage},
         {ID_MONTAGE_SET_DEFAULT, &MontageLibrary::OnSetDefaultMontage, &MontageLibrary::CanSetDefault},
         {ID_MONTAGE_SAVE, &MontageLibrary::OnSaveMontage, &MontageLibrary::CanSave},
-        {ID_MONTAGE_EXPORT, &MontageLibrary::OnExportMontages, &MontageLibrary::HasCurrentMontage},
+        {ID_MONTAGE_EXPORT, &MontageLibrary::OnExportMontages, &MontageLibrary::HasCurrentMontage,
+         DuringSave::Allowed},
         {ID_MONTAGE_IMPORT, &MontageLibrary::OnImportMontages, &MontageLibrary::CanImport},
     };
     for (const auto& command : commands) {
-        On(command.id, [&library, run = command.run] { (library.*run)(); });
-        CCommandMap::OnUpdate(command.id,
-                              [&library, can = command.can](CCmdUI& ui) { ui.Enable((library.*can)()); });
+        const auto held = [this, duringSave = command.duringSave] {
+            return duringSave == DuringSave::Refused && IsRecordSaving(*this);
+        };
+        // A command may come without its state being asked first, so a
+        // greyed one does nothing here either.
+        On(command.id, [&library, held, run = command.run] {
+            if (!held())
+                (library.*run)();
+        });
+        CCommandMap::OnUpdate(command.id, [&library, held, can = command.can](CCmdUI& ui) {
+            ui.Enable(!held() && (library.*can)());
+        });
     }
     // The montage list window asks on its update pass: its rows follow the
-    // list, except while the view scrolls smoothly.
+    // list, except while the view scrolls smoothly. During a save it is
+    // disabled and its rows wait, since filling them may open a label for
+    // editing.
     CCommandMap::OnUpdate(ID_MONTAGE_LIST, [this](CCmdUI& ui) {
-        ui.Enable();
+        const bool saving = IsRecordSaving(*this);
+        ui.Enable(!saving);
+        if (saving)
+            return;
         const ViewServices* services = GetViewServices();
         if (!services || !services->IsScrolling())
             m_pMontageList->Refresh();
